In the model backend, every open of a device returns the same descriptor number, and the state the kernel keeps per open file belongs to the whole display. A parallel port closed without PPRELEASE stays claimed, so the next PPCLAIM fails with EBUSY. An I2C address selected before a close still serves the next open, which hides a driver that forgets I2C_SLAVE. Each open should have its own descriptor, claim and address, which end at close. A descriptor that is not open should give EBADF, and one without the claim should get EINVAL for register access or PPRELEASE while another holds it.

The model stands in for open(2), close(2) and ioctl(2), but it has no notion of an open file. m_open returns the constant FD_PARPORT or FD_I2C, m_close compares its argument with those two constants and decrements open_fds, and m_ioctl makes the same comparison to choose the interface. Two opens of the same path are therefore indistinguishable. Whatever one of them sets up also applies to the other, and to any open that comes later.

The state in question is the claimed and slave fields of MODEL_PORT. model_port_ppdev sets claimed on PPCLAIM and clears it on PPRELEASE, and model_port_i2c stores the address from I2C_SLAVE in slave. Under the kernel both belong to the open file. Here they belong to the port, and m_close touches neither, so they outlive the descriptor that set them.

On the parallel port this makes the model stricter than the hardware. Suppose a driver opens /dev/parport0, gets 1000, claims the port and closes 1000 without PPRELEASE. The next open returns 1000 again, but claimed is still 1, so PPCLAIM returns -1 with EBUSY. The kernel drops the claim when the file is closed, so a reopen path that works on a real port fails against the model.

On I2C the error goes the other way. A driver opens /dev/i2c-1, gets 1001, selects 0x27 and closes. It opens the bus again, gets 1001 and sends an SMBus byte without calling I2C_SLAVE. Because slave is still 0x27, the byte reaches the expander and the call succeeds. On real hardware the fresh descriptor has no address selected, so the model conceals exactly the mistake that a reconnect test ought to find.

I want one small record per open: whether it is in use, which interface it belongs to, whether it holds the claim, and its selected address. A ModelFile holds these, and a static vector named files keeps them. A descriptor is FD_BASE plus the index, with FD_BASE at 1000. file_open picks the lowest free index, as open(2) does, so the first open gives 1000 and a second one alongside it gives 1001.

This shifts one number: a first I2C open now returns 1000 instead of 1001. Callers should treat the value as opaque, since the present comment already calls the constants mere labels. I could keep separate ranges for the two interfaces, but a setup selects one interface or the other, so separate ranges would serve no purpose.

A cheaper fix would be to reset claimed and slave in m_close. That handles a single open followed by a reopen, but it goes wrong once two descriptors are open together: closing the idle one would drop the claim of the one in use. It would also leave a closed number usable by m_ioctl. The records cost a few more lines and make both cases follow from one rule.

I also don't want to move the state out of MODEL_PORT. That structure is shared with a preload library, according to its own header comment, and tests can read its fields through model(). So the port keeps its single claimed and slave fields, and the new code maps each descriptor onto them around the call. The decoding of requests stays in model_port_ppdev and model_port_i2c.

For I2C the mapping is a swap. file_i2c puts the descriptor's address into md.port.slave, makes the call, and copies the field back, so a successful I2C_SLAVE is remembered for that descriptor. In the example above, the second open starts with slave at -1, and the SMBus byte now fails with EINVAL. An I2C_RDWR transfer is unaffected, because it takes its address from the message. The follow_bus call stays after the transfer as before.

For the parallel port, file_ppdev first asks whether the port is claimed by something other than this descriptor. If it is, PPCLAIM still goes through to model_port_ppdev and returns EBUSY, while any other request gets EINVAL. That includes PPRELEASE, which today returns 0 and clears the claim whoever sends it. If the port is free, PPRELEASE still returns 0 as it does now, so a cleanup path that releases after a replug sees no new failure. The descriptor's flag is copied from the port only when no other holder exists; otherwise a failed PPCLAIM would mark the loser as holder.

Time needs care, because busy polling depends on PPRDATA moving the fake clock. Today the clock moves by 1 us even when the read is refused on an unclaimed port. I keep that for the new EINVAL case too, by setting the result and falling through to the clock step rather than returning early. A polling loop with a time-out therefore still ends.

Closing looks the descriptor up, clears md.port.claimed if this descriptor holds the claim, and resets the record. In the first example, the second PPCLAIM then returns 0. A second close of the same number now gives EBADF and leaves open_fds alone, where today it would take the count to -1. The "close" entry in calls is still written before the check, so the recorded sequence of calls keeps its form.

Unplugging and replugging must keep their present meaning. m_ioctl looks up the descriptor first, so only open ones count in refused, and m_close still works while the display is away. model_replug clears the claim and address in every record but leaves the descriptors open, so a driver that keeps its descriptor has to claim or select again, as the comment there already demands. model_install empties files along with md, so a descriptor from an earlier session cannot disturb the count of a new one.

Tests should pin down both examples: close without PPRELEASE, reopen, and expect PPCLAIM to succeed; then select 0x27, close, reopen, and expect EINVAL from an SMBus write until I2C_SLAVE is sent again. A third test should hold two parallel-port descriptors, expect EBUSY and EINVAL on the one without the claim, close that one, and check that the holder can still write. The existing integration tests already call model_unplug and model_replug, so they probably exercise the reconnect path through the new records as well.

@@ -15,10 +15,40 @@
 
 static ModelDisplay md;
 
-// Just labels for m_close and m_ioctl to compare; no kernel file stands behind them, and they stay
-// valid across a replug.
-enum { FD_PARPORT = 1000,
-       FD_I2C = 1001 };
+// One open of the parallel port or the I2C bus, with the state the kernel keeps per open file.
+struct ModelFile {
+    int open = 0;
+    int i2c = 0;      // the I2C bus, else the parallel port
+    int claimed = 0;  // holds the claim on the parallel port
+    int slave = -1;   // address selected with I2C_SLAVE
+};
+
+// A descriptor is FD_BASE plus its index in files; no kernel file stands behind it, and it stays
+// open across a replug.
+enum { FD_BASE = 1000 };
+static std::vector<ModelFile> files;
+
+// The record of an open descriptor, null for any other number.
+static ModelFile *file_of(int fd)
+{
+    if (fd < FD_BASE || fd - FD_BASE >= (int)files.size() || !files[fd - FD_BASE].open)
+        return nullptr;
+    return &files[fd - FD_BASE];
+}
+
+// Hands out the lowest free number, as open(2) does.
+static int file_open(int i2c)
+{
+    size_t i = 0;
+    while (i < files.size() && files[i].open)
+        i++;
+    if (i == files.size())
+        files.push_back(ModelFile());
+    files[i].open = 1;
+    files[i].i2c = i2c;
+    md.open_fds++;
+    return FD_BASE + (int)i;
+}
 
 static uint64_t fake_ns(void *)
 {
@@ -46,14 +76,10 @@
     }
     // The parallel port must be opened for reading and writing; another access mode falls through
     // to ENOENT.
-    if (!md.setup.i2c && md.setup.parport == path && (flags & O_ACCMODE) == O_RDWR) {
-        md.open_fds++;
-        return FD_PARPORT;
-    }
-    if (md.setup.i2c && md.setup.i2cdev == path) {
-        md.open_fds++;
-        return FD_I2C;
-    }
+    if (!md.setup.i2c && md.setup.parport == path && (flags & O_ACCMODE) == O_RDWR)
+        return file_open(0);
+    if (md.setup.i2c && md.setup.i2cdev == path)
+        return file_open(1);
     errno = ENOENT;
     return -1;
 }
@@ -61,37 +87,62 @@
 static int m_close(int fd)
 {
     md.calls.push_back("close");
-    if (fd != FD_PARPORT && fd != FD_I2C) {
+    ModelFile *f = file_of(fd);
+    if (!f) {
         errno = EBADF;
         return -1;
     }
+    // As in the kernel, a claim ends with the descriptor that holds it.
+    if (f->claimed)
+        md.port.claimed = 0;
+    *f = ModelFile();
     md.open_fds--;
     return 0;
 }
 
+// The port knows only that it is claimed; which descriptor holds the claim is decided here.
+static int file_ppdev(ModelFile *f, unsigned long req, void *arg)
+{
+    bool held_elsewhere = md.port.claimed && !f->claimed;
+    int r = -1;
+    // PPCLAIM goes through, to get its EBUSY from the port.
+    if (held_elsewhere && req != PPCLAIM)
+        errno = EINVAL;
+    else
+        r = model_port_ppdev(&md.port, req, arg);
+    if (!held_elsewhere)
+        f->claimed = md.port.claimed;
+    // reading a register takes bus time; busy polling relies on it moving the clock
+    if (req == PPRDATA)
+        clock_advance_us(1);
+    return r;
+}
+
+// The port has room for one selected address, so the descriptor's own is put there for the call.
+static int file_i2c(ModelFile *f, unsigned long req, void *arg)
+{
+    md.port.slave = f->slave;
+    int r = model_port_i2c(&md.port, req, arg);
+    f->slave = md.port.slave;
+    follow_bus();
+    return r;
+}
+
 static int m_ioctl(int fd, unsigned long req, void *arg)
 {
+    ModelFile *f = file_of(fd);
+    if (!f) {
+        errno = EBADF;
+        return -1;
+    }
     // Just ioctls on the model's own descriptors count as refused; m_close still works while
     // unplugged, so open_fds can return to zero.
-    if (md.unplugged && (fd == FD_PARPORT || fd == FD_I2C)) {
+    if (md.unplugged) {
         md.refused++;
         errno = md.unplugged;
         return -1;
     }
-    if (fd == FD_PARPORT) {
-        int r = model_port_ppdev(&md.port, req, arg);
-        // reading a register takes bus time; busy polling relies on it moving the clock
-        if (req == PPRDATA)
-            clock_advance_us(1);
-        return r;
-    }
-    if (fd == FD_I2C) {
-        int r = model_port_i2c(&md.port, req, arg);
-        follow_bus();
-        return r;
-    }
-    errno = EBADF;
-    return -1;
+    return f->i2c ? file_i2c(f, req, arg) : file_ppdev(f, req, arg);
 }
 
 static int m_ioperm(unsigned long from, unsigned long num, int on)
@@ -157,6 +208,7 @@
     // md is reset and given its setup before build_model runs, because that reads md.setup and
     // passes on addresses inside md.
     md = ModelDisplay();
+    files.clear();
     md.setup = setup;
     build_model();
     port_backend_install(&model_record);
@@ -168,11 +220,15 @@
     md.unplugged = err;
 }
 
-// The claim and the selected I2C address go with the old port, so the driver has to set them up
-// again; calls, open_fds and refused carry on.
+// The claim and the selected I2C addresses go with the old port, so the driver has to set them up
+// again; open descriptors, calls, open_fds and refused carry on.
 void model_replug()
 {
     md.unplugged = 0;
+    for (auto &f : files) {
+        f.claimed = 0;
+        f.slave = -1;
+    }
     build_model();
 }
 
